The local header of a member and its central directory entry contain the same run of ZIP fields, but that run is spelled out twice, with the calls grouped differently each time. A correction to one copy can easily miss the other and leave the archive contradicting itself. Describe the common run in one place, and keep the archive bytes exactly as they are today.

start_member and finish each build a header out of Record calls. After its signature, the local header has the version needed, name flags, a zero method, time, date, checksum, two all_ones sizes, name length and extra field length. The central entry has version_made_by after its signature and then exactly the same ten fields in the same order. This is hard to see at present, because the two chains break their lines at different fields. ZIP readers may compare the two headers, so a change to the method has to reach both places, and nothing in the code enforces that.

I want one helper, append_shared_fields, that appends this run to a Record. Only two of its values really depend on the header being built: the checksum, which is 0 in start_member and e.crc in finish, and the extra field length, which is 20 in one and 28 in the other. Those become parameters next to the name. The helper can be a free function beside the other file-local helpers, so the class declaration needs no new member. I considered a single function that builds either complete header, but the two differ before the run and after it, so it would need a flag and branches. Making the run a method of Record would also work, but it would put ZIP header knowledge into a type that otherwise appends plain values.

For a member named a.txt, the present local chain writes a 4-byte signature, 26 bytes of common fields, 5 bytes of name and 20 bytes of extra field, 55 bytes in total. Its name length is 5 and its extra length is 20. With the helper, the signature comes first, the helper appends the same 26 bytes from the arguments 0 and 20, and the name and extra field follow, so the total is still 55. In the central entry for a.txt, the run starts at byte 6 because version_made_by comes first, and it ends with the lengths 5 and 28, both now and afterwards.

The helper must stop at the extra field length. The local header continues directly with the name, whereas the central entry still has three zero 16-bit fields, the attributes and the all_ones offset before its name. The cast of the name length to 16 bits moves into the helper unchanged. The comments explaining 20 and 28 stay at the two calls, because each describes the extra field that its own caller writes.

A test should pin the bytes, since the output must not change. It can write one member with a short ASCII name and one with a UTF-8 name, then compare the finished file with fixed expected bytes. It can also check that the 24 bytes from offset 4 of a local header equal the 24 bytes from offset 6 of its central entry. That second check relies on end_member patching the checksum into the local header, which it probably does but which I still have to confirm. The extra lengths, which come right after those bytes, should be 20 and 28.

@@ -67,6 +67,16 @@
   return 0;
 }
 
+// Appends the fields that a local header and a central directory entry share, from the version
+// needed to the length of the extra field. Both sizes are all_ones, which sends readers to the
+// ZIP64 data in the extra field.
+void append_shared_fields(Record& record, std::string_view name, std::uint32_t crc,
+                          std::uint16_t extra_size) {
+  record.u16(version_needed).u16(name_flags(name)).u16(0).u16(dos_time).u16(dos_date);
+  record.u32(crc).u32(all_ones).u32(all_ones);
+  record.u16(static_cast<std::uint16_t>(name.size())).u16(extra_size);
+}
+
 // pwrite leaves the file position alone, so end_member can patch earlier bytes without disturbing
 // later writes. Short writes continue from where they stopped, and a write of 0 bytes is an error
 // so the loop cannot spin.
@@ -147,11 +157,11 @@
   // directory both need.
   Entry entry{std::string(name), written_, 0, 0};
   Record header;
-  header.u32(0x04034b50).u16(version_needed).u16(name_flags(name)).u16(0).u16(dos_time);
-  header.u16(dos_date).u32(0).u32(all_ones).u32(all_ones);
-  // The extra field takes 20 bytes: a 2-byte id, a 2-byte length and two 8-byte sizes.
-  header.u16(static_cast<std::uint16_t>(name.size())).u16(20).text(name);
-  header.u16(0x0001).u16(16).u64(0).u64(0);  // sizes filled in by end_member
+  header.u32(0x04034b50);
+  // The extra field takes 20 bytes: a 2-byte id, a 2-byte length and two 8-byte sizes. The
+  // checksum and those two sizes stay 0 until end_member fills them in.
+  append_shared_fields(header, name, 0, 20);
+  header.text(name).u16(0x0001).u16(16).u64(0).u64(0);
   if (auto st = put(header.bytes()); !st) {
     return Err("Failed to write native package entry: " + st.error());
   }
@@ -232,11 +242,11 @@
   const std::uint64_t directory_offset = written_;
   for (const Entry& e : entries_) {
     Record central;
-    central.u32(0x02014b50).u16(version_made_by).u16(version_needed).u16(name_flags(e.name));
-    central.u16(0).u16(dos_time).u16(dos_date).u32(e.crc).u32(all_ones).u32(all_ones);
+    central.u32(0x02014b50).u16(version_made_by);
     // The extra field is 28 bytes here: 4 for id and length, then two sizes and the header offset
     // at 8 each.
-    central.u16(static_cast<std::uint16_t>(e.name.size())).u16(28).u16(0).u16(0).u16(0);
+    append_shared_fields(central, e.name, e.crc, 28);
+    central.u16(0).u16(0).u16(0);  // no comment, first disk, no internal attributes
     // The mode goes in the upper half of the external attributes: octal 0100644 is 0x81A4, giving
     // 0x81A40000.
     central.u32(unix_mode << 16).u32(all_ones).text(e.name);
